The failure tests for installing the entry server's routing run only over AWG. Over SSH, the tests check that the tunnel's service is awaited, but not that this happens before the routing starts. Nothing shows what a failed wait leaves behind. I want the activation order over SSH pinned down. The failed-activation test and the test that fails each server call in turn should both run for both transports. A failure during activation must be required to bring back the previous unit, because a server left with a broken unit loses its routing.

The test FailedActivationPutsThePreviousUnitBack builds its cases around the string awg1, which holds the command that enables and restarts awg-quick@awg1, and it always installs with Link::awg. EveryFailureOfTheServerPropagates also passes Link::awg, both in the run without failures and in the loop that injects an error. In both tests the previous unit is the SSH one. They therefore cover a server that moves from SSH to AWG, and neither covers the opposite move.

The opposite move has an activation step of its own. Over SSH, the installation does not restart a tunnel. It waits with a timeout 60 loop until rer-azezodo-ssh.service is active. The only check on that step is the Contains in the switch test, which is satisfied wherever the command stands in the journal. If the wait came after the routing restart, the check would still pass, although waiting would then serve no purpose.

The failed-activation case shows the gap concretely. Suppose I add the wait command as a failing command to the present table. The reply is registered with reply_exact, but the installation still runs with Link::awg and never sends that command. Nothing fails, and the case ends in the ADD_FAILURE that says "no failure". The table cannot express the SSH case until the transport itself varies.

With Link::ssh the same entry becomes meaningful. The scripted reply is status 1 with the output "failed". The caller should then get a Refusal whose text is "Entry: command failed (exit=1): " followed by the wait command, a line end and "failed". The AWG unit that was there before should be back in place, the old state should be unchanged, and the last call should be the restore.

The injection loop has a second weakness, which affects AWG too. It computes restored from the target of the last call and uses it to choose between n + 2 and n as the expected number of calls. That accepts either outcome. If an error in the tunnel step were passed on without any restore, restored would be false, the count would be n, and the size check would pass.

The adjoining comment gives a useful number: a failure at call 20 ends with 22 calls, because a restore writes the previous unit and runs the restart. Today the check accepts both 22 calls ending in kRestore and 20 calls without it. I want the second result to fail whenever call n belongs to activation, so the test has to know which calls those are.

The transcript of the run without failures already supplies that knowledge. The number of the call that writes the state is found there by its text, and the calls that write the unit and restart the routing can be found in the same way. Activation is then every call after the unit's write, up to and including the routing restart. I prefer this to fixed numbers, because the numbers may differ between the transports and would change with any new step.

A lookup by text can miss, and a miss gives one more than the number of calls, which could make the range empty or too wide without anyone noticing. I therefore assert first that the unit's write comes before the restart, that the restart comes before the state's write, and that the state's write lies within the transcript. With those three assertions the range holds at least the restart, and the new check always has something to examine.

For running over both transports I choose a parameterised fixture derived from RoutingStage. Copying the two tests for SSH would duplicate long bodies that then have to be kept in step. Wrapping each body in a loop over Link would share one console and one journal between the transports and would report both under a single name. With a parameter, each transport gets a fresh fixture, and link_name gives the instances readable names.

The fixture also derives the previous transport as the one not being installed. For AWG this yields the SSH unit and a state naming ssh, as now, and for SSH it yields the AWG unit and a state naming awg. This difference matters: if the previous unit had the same bytes as the new one, comparing the file with previous would hold even when nothing was put back. The golden files supply the units, and state_json supplies the old state in the stored format.

The tunnel step in the failure table is selected by the transport, and the other commands stay as they are. The five cases keep their meaning for each transport: a failure at the reload, at the tunnel, at the routing restart with and without a previous unit, and at the restart when the restore fails as well. In the case without a previous unit, the file left in place is compared with the unit of the transport being installed, since the AWG golden file would be wrong for SSH.

The order over SSH gets a test of its own. It looks for the list upload, the unit's write, the reload, the wait, the routing restart, the state's write and the last automatic-update step, each one after the step before it. I do not fix the complete journal there. What matters for SSH is the place of the wait relative to its neighbours, and a search for ordered steps says that directly while leaving room for unrelated calls in between.

The same test uploads a list file, whereas the switch test passes none and keeps the list already on the server. It is therefore natural to check that the uploaded bytes arrive. It also asks installed_link for the transport with AWG as the fallback, so an answer of SSH can only come from what the installation wrote and not from the fallback.

One assumption still has to be checked against the engine: that the SSH wait sits in the same guarded stretch as the AWG tunnel step. That is probably so, because the reload before it and the restart after it are both followed by a restore. The wait command is now needed in several places, so it becomes one constant, and the switch test uses it too. The two tests that run per transport get new full names, which matters only to someone who selects them by name.

@@ -278,6 +278,28 @@
     test_support::TempDir folder;
     std::filesystem::path list_file;
 };
+
+// The same stage, run once for each transport. The server had the other transport before, so the
+// previous unit and the new one never have the same bytes.
+class RoutingStageOverLink : public RoutingStage, public ::testing::WithParamInterface<Link> {
+  protected:
+    // The routing unit that an installation over `transport` writes.
+    static std::string unit_over(Link transport) {
+        return golden("rer-azezodo-routing-" + std::string(link_name(transport)) + ".service");
+    }
+
+    const Link link = GetParam();
+    const Link previous_link = link == Link::awg ? Link::ssh : Link::awg;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, RoutingStageOverLink, ::testing::Values(Link::awg, Link::ssh),
+    [](const ::testing::TestParamInfo<Link>& info) { return std::string(link_name(info.param)); });
+
+// The tunnel's step of an activation over SSH: the tunnel has a service of its own, which is only
+// waited for.
+const std::string kAwaitSsh =
+    "timeout 60 sh -c 'until systemctl is-active -q rer-azezodo-ssh.service; do sleep 1; done'";
 
 // The guard's steps on a server without wg0.conf. The file is looked for, and since it is absent
 // the drop-in for wg0 is written as well; an administrator's own wg0 would shorten this list.
@@ -382,11 +404,35 @@
               R"({"exit": "192.0.0.10", "subnet": "172.16.17.0/24", "link": "ssh"})");
     // Routing over ssh depends on the tunnel's service, so its start is awaited, tested once a
     // second for at most 60 seconds.
-    EXPECT_THAT(journal, Contains("Entry: check timeout 60 sh -c 'until systemctl is-active -q "
-                                  "rer-azezodo-ssh.service; do sleep 1; done'"));
+    EXPECT_THAT(journal, Contains("Entry: check " + kAwaitSsh));
     EXPECT_THAT(journal, Not(Contains(HasSubstr("awg1"))));
     EXPECT_EQ(console.of("info").front().text,
               "Entry: configuring IP split routing over SSH / tun31");
+}
+
+// The wait is of use only between the reload and the start of the routing, and the state may name
+// the transport only once the routing runs over it.
+TEST_F(RoutingStage, InstallationOverSshAwaitsTheTunnelBeforeTheRouting) {
+    configure_routing(context, entry, "192.0.0.10", "172.16.17.0/24", list_file, Link::ssh);
+    // Each step is searched for after the one before it; other calls may lie in between.
+    const std::vector<std::string> steps = {
+        "Entry: put " + kList + " 0600",
+        "Entry: put " + kUnit + " 0644",
+        "Entry: check systemctl daemon-reload",
+        "Entry: check " + kAwaitSsh,
+        "Entry: check " + kRestartRouting,
+        "Entry: put " + kState + " 0600",
+        kAutoUpdateSteps.back(),
+    };
+    auto from = journal.cbegin();
+    for (const auto& step : steps) {
+        const auto found = std::find(from, journal.cend(), step);
+        ASSERT_TRUE(found != journal.cend()) << "missing or too early: " << step;
+        from = found + 1;
+    }
+    EXPECT_EQ(entry.files.at(kList).bytes, files::read(list_file));
+    // The fallback is awg, so the answer comes from what the installation wrote.
+    EXPECT_EQ(installed_link(entry, Link::awg), Link::ssh);
 }
 
 TEST_F(RoutingStage, MissingListStopsBeforeAnythingIsWritten) {
@@ -405,23 +451,24 @@
 // Activation can fail at the reload, at the tunnel or at the routing service. In each case the
 // unit that was there before is put back and restarted, the old state stays, and the caller gets
 // the first error.
-TEST_F(RoutingStage, FailedActivationPutsThePreviousUnitBack) {
+TEST_P(RoutingStageOverLink, FailedActivationPutsThePreviousUnitBack) {
     struct Case {
         std::string failing;  // the activation command that fails
         bool previous;
         bool restore_fails = false;
     };
     const std::string awg1 = "systemctl enable awg-quick@awg1 && systemctl restart awg-quick@awg1";
+    const std::string tunnel = link == Link::awg ? awg1 : kAwaitSsh;
     // The fourth case has no earlier unit, so there is nothing to put back. In the fifth the
     // restore fails as well.
     const std::vector<Case> cases = {
-        {"systemctl daemon-reload", true}, {awg1, true},
+        {"systemctl daemon-reload", true}, {tunnel, true},
         {kRestartRouting, true},           {kRestartRouting, false},
         {kRestartRouting, true, true},
     };
-    const std::string previous = golden("rer-azezodo-routing-ssh.service");
+    const std::string previous = unit_over(previous_link);
     const std::string old_state =
-        R"({"exit": "192.0.0.10", "subnet": "172.16.17.0/24", "link": "ssh"})";
+        routing::state_json("192.0.0.10", "172.16.17.0/24", previous_link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing + (c.previous ? ", previous unit" : "") +
                      (c.restore_fails ? ", restore fails" : ""));
@@ -438,8 +485,7 @@
             server.fail_on_command(kRestore, std::make_exception_ptr(SshError("connection lost")));
         }
         try {
-            configure_routing(context, server, "192.0.0.10", "172.16.17.0/24", list_file,
-                              Link::awg);
+            configure_routing(context, server, "192.0.0.10", "172.16.17.0/24", list_file, link);
             ADD_FAILURE() << "no failure";
         } catch (const Refusal& failure) {
             // Even when the restore loses the connection, the reported error is that of the
@@ -454,7 +500,7 @@
         } else {
             // Without an earlier unit the new file stays where it is, and nothing follows the
             // command that failed.
-            EXPECT_EQ(server.files.at(kUnit).bytes, golden("rer-azezodo-routing-awg.service"));
+            EXPECT_EQ(server.files.at(kUnit).bytes, unit_over(link));
             EXPECT_EQ(calls.back(), "Entry: check " + c.failing);
         }
     }
@@ -462,32 +508,46 @@
 
 // A failure of any server operation reaches the caller unchanged; only a failed activation is
 // followed by the restore of the previous unit.
-TEST_F(RoutingStage, EveryFailureOfTheServerPropagates) {
-    const std::string previous = golden("rer-azezodo-routing-ssh.service");
+TEST_P(RoutingStageOverLink, EveryFailureOfTheServerPropagates) {
+    const std::string previous = unit_over(previous_link);
     entry.files[kUnit] = {previous, 0644};
     // A run without failures supplies the list of calls. The loop then repeats the installation
     // once for each of them, on a fresh server with the same starting files, and makes just that
     // call fail.
-    configure_routing(context, entry, "192.0.0.10", "172.16.17.0/24", list_file, Link::awg);
+    configure_routing(context, entry, "192.0.0.10", "172.16.17.0/24", list_file, link);
     const auto happy = entry.transcript();
     // Calls are counted from 1 as fail_at does, while the search gives an index from 0, hence the
     // added 1.
-    const std::size_t state_written =  // the number of the call that writes the routing state
-        std::find(happy.begin(), happy.end(), "put " + kState + " 0600") - happy.begin() + 1;
+    const auto number_of = [&happy](const std::string& call) -> std::size_t {
+        return std::find(happy.begin(), happy.end(), call) - happy.begin() + 1;
+    };
+    const std::size_t unit_written = number_of("put " + kUnit + " 0644");
+    const std::size_t routing_restarted = number_of("check " + kRestartRouting);
+    const std::size_t state_written = number_of("put " + kState + " 0600");
+    // A call that is not found gets a number past the end, which would make the checks below
+    // meaningless.
+    ASSERT_LT(unit_written, routing_restarted);
+    ASSERT_LT(routing_restarted, state_written);
+    ASSERT_LE(state_written, happy.size());
     for (std::size_t n = 1; n <= entry.calls().size(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + ": " + describe(entry.calls()[n - 1]));
         FakeServer server("Entry", "192.0.0.9");
         server.files[kUnit] = {previous, 0644};
         server.fail_at(n, std::make_exception_ptr(OsError("injected")));
         try {
-            configure_routing(context, server, "192.0.0.10", "172.16.17.0/24", list_file,
-                              Link::awg);
+            configure_routing(context, server, "192.0.0.10", "172.16.17.0/24", list_file, link);
             ADD_FAILURE() << "no failure";
         } catch (const OsError& failure) {
             EXPECT_STREQ(failure.what(), "injected");
         }
         // A restore shows as the very last call, because nothing is done after it.
         const bool restored = server.calls().back().target == kRestore;
+        // The calls after the unit's write, up to the routing's restart, are the activation. There
+        // the restore is required, whichever of them fails.
+        if (n > unit_written && n <= routing_restarted) {
+            EXPECT_TRUE(restored);
+            EXPECT_EQ(server.files.at(kUnit).bytes, previous);
+        }
         EXPECT_TRUE(server.calls()[n - 1].failed);
         // Normally the failed call is the last one. A restore adds exactly two: writing the
         // previous unit and running the restart, so a failure at call 20 would end with 22 calls.
